In the block builder tests, each test that starts from empty lists declares a block map and a placement vector, then passes both to `MakeBlockMap` as outputs. The same three statements appear in five tests and say nothing about what each test checks. They also hide the difference from a test that deliberately hands the builder a list that already holds blocks. Please have that setup written once, so that these five tests show only their map, options and expectations. Every check, expected value and builder input must stay as it is.

`MakeBlockMap` returns its result through two reference parameters, a `BlockMap` and a vector of `BlockPlacement`. A test that wants a plain run therefore has to declare both objects, leave them empty and pass them in. Five tests do exactly that: the mirror, palette, block limit, chunk and measuring tests. In four of them the three statements stand together, while in the measuring test the options are set between the declarations and the call.

The repetition costs more than space, because the two lists are not pure outputs. With `keepBlocks` set, the builder starts from the blocks it is given, so the state of the list before the call is part of the input. The first test relies on this when it passes a 7 x 7 list that must vanish. When every other test also declares a list by hand, a reader has to check each declaration to learn whether it is empty on purpose or prepared. I want the ordinary case to look ordinary, so that a hand-declared list signals that its contents matter.

I put a small struct with the two lists next to the existing `Bb` helpers, and a function `BbBuild` that takes the map and the options, runs `MakeBlockMap` on a fresh struct and returns it. The member names are `blocks` and `placements`, the same names the tests already use. Each test unpacks the result with a structured binding under those names, so the expectations below each call stay exactly as they are. The defaulted comparison operators in the headers already require C++20, so structured bindings need nothing new from the build.

I considered a gtest fixture with the two lists as members, but it would turn every `TEST` into a `TEST_F`. It would also leave the lists alive across the loop in the mirror test, where each case now gets its own lists inside the loop body. Calling `BbBuild` inside that body keeps this separation. An overload of `MakeBlockMap` that returns its result would belong in the header, and a convenience for tests does not justify widening that interface.

Constness needs a little care. The mirror, block limit and chunk tests only read the result, and `GroupIntoChunks` and `MeasureBlockMap` take the block map and placements by const reference, so `const auto` fits there. The palette and measuring tests probably write to the same lists again further down, so I bind those two with plain `auto`. The bindings then refer to a modifiable object, and they can still be passed to `MakeBlockMap` or changed in place.

The block limit test shows that the input to the builder is the same. Today `blocks` starts with width 0, height 0 and no entries, `placements` is empty, and the options carry `most` 1 and the label `Tile`. The expected outcome is one block named `Tile 0`. Inside `BbBuild`, the struct's members are default-constructed to the same state and the same options are passed on, so the builder again yields that one block.

The measuring test behaves the same way. Its map has the rows 1 2 1 2 and 3 4 3 5, the block size is 2 x 2 and `spots` is 1. The options have to be complete before the builder runs, so `o.spots = 1` stays above the call to `BbBuild`, and only the declarations that stood above the options disappear. The stats are still expected to give a `blockCount` of 1 and a `placementCount` of 2, because the builder receives the same map, the same options and two empty lists.

No new test is needed, since the change is confined to setup and the existing expectations already pin the results. The thing to guard is that `BbBuild` does not absorb cases where the starting list matters. Its comment therefore says that it starts from empty lists and that a test about blocks given beforehand calls `MakeBlockMap` itself. The test with the 7 x 7 list keeps its own declarations for that reason.

@@ -38,6 +38,20 @@
   o.height = h;
   o.flips = flips;
   return o;
+}
+
+// What one run of the builder gives.
+struct BbBuilt {
+  BlockMap blocks;
+  std::vector<BlockPlacement> placements;
+};
+
+// Runs the builder from empty lists. A test about blocks given beforehand calls MakeBlockMap
+// itself, with the list it has prepared.
+BbBuilt BbBuild(const TileMap& map, const BlockMakeOptions& options) {
+  BbBuilt built;
+  MakeBlockMap(map, options, built.blocks, built.placements);
+  return built;
 }
 
 TEST(BlockBuilder, EmptyMapGivesNoBlocks) {
@@ -80,9 +94,7 @@
       {false, 3, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    BlockMap blocks;
-    std::vector<BlockPlacement> placements;
-    MakeBlockMap(map, BbOptions(2, 1, c.flips), blocks, placements);
+    const auto [blocks, placements] = BbBuild(map, BbOptions(2, 1, c.flips));
     EXPECT_EQ(int32_t(blocks.blocks.size()), c.blocks) << c.flips;
     EXPECT_EQ(placements, c.placements) << c.flips;
     EXPECT_EQ(blocks.blocks[0].name, "Block 0");
@@ -97,9 +109,7 @@
   BlockMakeOptions o = BbOptions(2, 1, true);
   o.palettes = true;
   o.banks = 4;
-  BlockMap blocks;
-  std::vector<BlockPlacement> placements;
-  MakeBlockMap(map, o, blocks, placements);
+  auto [blocks, placements] = BbBuild(map, o);
   EXPECT_EQ(blocks.blocks.size(), 1u);
   // Each add is the cut's bank less the block's, wrapped to four: 1 - 2 gives 3, and 3 - 2 gives
   // 1.
@@ -154,9 +164,7 @@
   // Tile 1 takes the only slot; 2 and 3 match nothing and are left without a block.
   o.most = 1;
   o.label = std::string("Tile");
-  BlockMap blocks;
-  std::vector<BlockPlacement> placements;
-  MakeBlockMap(map, o, blocks, placements);
+  const auto [blocks, placements] = BbBuild(map, o);
   ASSERT_EQ(blocks.blocks.size(), 1u);
   EXPECT_EQ(blocks.blocks[0].name, "Tile 0");
   EXPECT_EQ(placements[0].block, 0);
@@ -169,9 +177,7 @@
   TileMap map = BbMap({{1, 1, 2, 2, 1, 1, 2, 2, 3, 3},
                        {2, 2, 1, 1, 2, 2, 1, 1, 3, 3},
                        {1, 1, 2, 2, 1, 1, 2, 2, 3, 3}});
-  BlockMap blocks;
-  std::vector<BlockPlacement> placements;
-  MakeBlockMap(map, BbOptions(2, 1, true), blocks, placements);
+  const auto [blocks, placements] = BbBuild(map, BbOptions(2, 1, true));
   EXPECT_EQ(blocks.blocks.size(), 3u);
   BlockMap chunks;
   std::vector<BlockPlacement> chunkPlacements;
@@ -204,11 +210,9 @@
 TEST(BlockBuilder, Measures) {
   // The two 2 x 2 halves differ only in 4 against 5, so with one spot allowed they share a block.
   TileMap map = BbMap({{1, 2, 1, 2}, {3, 4, 3, 5}});
-  BlockMap blocks;
-  std::vector<BlockPlacement> placements;
   BlockMakeOptions o = BbOptions(2, 2, true);
   o.spots = 1;
-  MakeBlockMap(map, o, blocks, placements);
+  auto [blocks, placements] = BbBuild(map, o);
   const BlockMapStats s = MeasureBlockMap(map, blocks, placements, 256);
   EXPECT_EQ(s.blockCount, 1);
   EXPECT_EQ(s.placementCount, 2);
